Most questions in the `MivEventData` tests are put only to events made from a bare path. That covers the subpath test, the flag tests, equality and hashing, the description, the URL and the file identity. Events can also be made from a property map, with or without a `fileID`, so a mistake in that constructor could go unnoticed. Please check these questions for all three ways of making an event, with the same expected answers. Also check that path, event identifier and flags are stored unchanged, and that equality ignores how an event was made.

`MivEventData` has two constructors. One takes a `QVariantMap` with a "path" entry and possibly a "fileID" entry, and the other takes a `QString`. Both also take the event identifier and the flags. According to the header, the way of construction shows in one answer only, the file identifier: it is the number from the map, 0 when the map has none, or -1 for a bare path. All other answers should be the same.

The tests of those other answers do not establish that. The subpath test builds its event from `QString::fromUtf8(c.event)`, the flag and identity tests use `QStringLiteral("/a")` or a similar literal, and the URL and file identity test passes `name`. Each of these picks the `QString` constructor. The map constructor is never asked whether it is inside a watched folder, whether it was created, or what it describes itself as.

This gap matters because the constructor is easy to get wrong without any complaint from the compiler. The members `_flags`, `_inode` and `_eventId` all have a default of 0 in the class. If the map constructor forgot to set `_flags`, the code would still compile, and every event from a map would answer false to `isCreated()`, `isRemoved()` and the other flag questions. Entries from a stream arrive as maps, so this is probably the constructor that matters most to the running program.

I could copy each test and build the copy's events from a map. The path table of the subpath test alone has eleven rows, and a second copy would soon drift from the first. A loop over the constructors inside each test would avoid the copying, but a failure would then need extra text to say which constructor it came from, and a failed `ASSERT_GE` would end the remaining rounds as well.

A value-parameterised googletest fixture suits this better. The parameter is an enum with three values: a bare path, a map with a "fileID", and a map without one. A static helper, `makeEvent`, takes the same path, identifier and flags that the tests already pass, and builds the event as the parameter says. The test bodies keep their shape, and the expected values are written once and apply to all three.

The two map variants are separate on purpose. A map without a "fileID" is a valid entry, and it might take a different branch in the constructor from a map that has one. For the map with an identifier I use the arbitrary number 4242. Only `inode()` may reveal it, so if it turned up in any other answer, that would be a fault.

The flag test shows what changes. Today `0x10100` goes through the `QString` constructor only; `isCreated()` is true because of bit `0x100`, `isFileEvent()` is true because of bit `0x10000`, and `isModified()` is false because `0x9400` shares no bit with it. With the fixture, the same three checks run on three events. A map constructor that left `_flags` at 0 passes these checks today, since they never touch it, but it would then fail the first two.

The subpath table gives a second example. The event "/Volumes/Data/Docs/sub/x.txt" with the watched path "/Volumes/Data/Docs" must answer false, because it is two levels down, while "/Volumes/Data/Docs/x.txt" must answer true. Both rows are checked today for bare paths only. Afterwards the same rows also run with the path taken from a map entry, so a path that was lost or mangled on that route would turn the second row false.

I also want one direct check of the stored values, because the flag questions look at single bits, and the description check uses the small identifier 7. An identifier of `0xFEDCBA9876543210` needs all 64 bits; cut to 32 bits it would become `0x76543210`. Flags of `0x80010100` set the highest bit of a `quint32`. Comparing `eventId()` and `flags()` with these values shows whether anything was cut short on the way in. The path in this check is already in standard form, so that it tests storage and not normalisation.

Equality deserves one more case. `operator==` compares only the identifiers, and `qHash` hashes only the identifier, so an event from a map and one from a bare path with identifier 7 must be equal and must collapse to one entry in a `QSet`. The present test varies path and flags but not the constructor. I add a bare-path event with path "/z" and flags 0 and compare it with the fixture's event, which covers mixed pairs whenever the parameter is one of the maps.

The test with real files gains the most from the map with a "fileID". `resolveFileId()` is meant to read the identity from the file system, not to repeat what the entry said. For the path ending in "/missing" it must be null even when the map claims the number 4242. The name with the lone byte E9 also passes through a `QVariant` in the map variants, and the URL must still end in "/caf%E9%20x". Each run creates its own `QTemporaryDir`, so the three runs do not disturb one another.

googletest does not allow plain and parameterised tests to share a suite name with different fixture classes, so the parameterised tests need a suite of their own. Their full names therefore change, and a filter on the old suite name would miss them. Tests are probably run as a whole binary, but any saved filter still has to be checked. Each parameter also gets a readable name, so that a failure report says `PropertiesWithFileId` instead of an index.

The name function returns a `std::string`, so the file includes `<string>` itself. `makeEvent` can be static because `GetParam()` is static too, which also lets a small lambda in the flag test call it without capturing anything. The comment at the top of the file should mention that some tests run once per way of making the event, since a reader would otherwise wonder about the repeated names.

No existing expectation is loosened: every value the converted tests compare with today stays, and the bare-path variant still makes the same constructor calls. The new expectations rest on what the header promises, namely that an entry's path is standardised, that equality follows the identifier, and that an unreadable file has a null identity. If one of the map variants fails, the fault lies in the class and should be mended there, not hidden by separate expectations.

@@ -3,7 +3,8 @@
  * questions about itself. Paths are normalised first, and the subpath, equality and description
  * tests then work on the event's stored values. The last test needs real files, because the URL
  * and the file identity are looked up from the path. The events share no state, so the tests can
- * run in any order.
+ * run in any order. An event's answers, apart from the file identifier, must not depend on how it
+ * was made, so the tests of those answers run once for each way of making it.
  */
 #include "FileData/Local/MivEventData.h"
 #include "platform/Path.h"
@@ -17,7 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The ways of making an event: from a path alone, or from a property map with or without a fileID.
+enum class Origin { BarePath, PropertiesWithFileId, PropertiesWithoutFileId };
+
+class MivEventDataOriginTest : public testing::TestWithParam<Origin>
+{
+protected:
+    // The fileID is an arbitrary number that only inode() may show.
+    static MivEventData makeEvent(const QString& path, quint64 eventId, quint32 flags)
+    {
+        if (GetParam() == Origin::BarePath)
+            return MivEventData(path, eventId, flags);
+        QVariantMap properties{{"path", path}};
+        if (GetParam() == Origin::PropertiesWithFileId)
+            properties.insert(QStringLiteral("fileID"), qint64(4242));
+        return MivEventData(properties, eventId, flags);
+    }
+};
+
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+    if (info.param == Origin::BarePath)
+        return "BarePath";
+    return info.param == Origin::PropertiesWithFileId ? "PropertiesWithFileId" : "PropertiesWithoutFileId";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MivEventDataOriginTest,
+                         testing::Values(Origin::BarePath, Origin::PropertiesWithFileId,
+                                         Origin::PropertiesWithoutFileId),
+                         originName);
 
 TEST(MivEventDataTest, StandardizesPaths)
 {
@@ -51,7 +84,17 @@
     EXPECT_EQ(MivEventData(QStringLiteral("/tmp/a"), 5, 0x100).inode(), -1);
 }
 
-TEST(MivEventDataTest, SubpathTestStopsAtComponentBoundaries)
+TEST_P(MivEventDataOriginTest, KeepsPathIdentifierAndFlags)
+{
+    // The identifier needs all of its 64 bits and the flags their highest bit, so a value that was
+    // cut short on the way in would show.
+    const MivEventData event = makeEvent(QStringLiteral("/tmp/b/d"), 0xFEDCBA9876543210u, 0x80010100u);
+    EXPECT_EQ(event.path(), QStringLiteral("/tmp/b/d"));
+    EXPECT_EQ(event.eventId(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(event.flags(), 0x80010100u);
+}
+
+TEST_P(MivEventDataOriginTest, SubpathTestStopsAtComponentBoundaries)
 {
     // Inside means the watched folder itself or a direct child, so "/Volumes/Data/Docs/sub/x.txt"
     // is outside although its text begins with the watched path. An empty watched path contains
@@ -75,42 +118,47 @@
         {"/a", "", false},
     };
     for (const auto& c : cases) {
-        const MivEventData event(QString::fromUtf8(c.event), 1, 0);
+        const MivEventData event = makeEvent(QString::fromUtf8(c.event), 1, 0);
         EXPECT_EQ(event.pathIsSubpathOf(QString::fromUtf8(c.watched)), c.inside) << c.event << " in " << c.watched;
     }
 }
 
-TEST(MivEventDataTest, FlagTests)
+TEST_P(MivEventDataOriginTest, FlagTests)
 {
-    const MivEventData created(QStringLiteral("/a"), 1, 0x10100);
+    const auto withFlags = [](quint32 flags) { return makeEvent(QStringLiteral("/a"), 1, flags); };
+    const MivEventData created = withFlags(0x10100);
     EXPECT_TRUE(created.isCreated());
     EXPECT_TRUE(created.isFileEvent());
     EXPECT_FALSE(created.isModified());
     // Any one of these bits is enough to count as modified.
     for (const quint32 flag : {0x1000u, 0x400u, 0x8000u})
-        EXPECT_TRUE(MivEventData(QStringLiteral("/a"), 1, flag).isModified()) << flag;
-    EXPECT_FALSE(MivEventData(QStringLiteral("/a"), 1, 0x20200).isFileEvent());
-    EXPECT_TRUE(MivEventData(QStringLiteral("/a"), 1, 0x20200).isRemoved());
-    EXPECT_TRUE(MivEventData(QStringLiteral("/a"), 1, 0x800).isRenamed());
+        EXPECT_TRUE(withFlags(flag).isModified()) << flag;
+    EXPECT_FALSE(withFlags(0x20200).isFileEvent());
+    EXPECT_TRUE(withFlags(0x20200).isRemoved());
+    EXPECT_TRUE(withFlags(0x800).isRenamed());
 }
 
-TEST(MivEventDataTest, IdentityIsTheEventIdentifier)
+TEST_P(MivEventDataOriginTest, IdentityIsTheEventIdentifier)
 {
     // Path and flags differ between a and b, yet the shared identifier 7 makes them equal. The set
     // shrinks to two entries only if the hash agrees with that equality.
-    const MivEventData a(QStringLiteral("/a"), 7, 0x100);
-    const MivEventData b(QStringLiteral("/b"), 7, 0x200);
-    const MivEventData c(QStringLiteral("/a"), 8, 0x100);
+    const MivEventData a = makeEvent(QStringLiteral("/a"), 7, 0x100);
+    const MivEventData b = makeEvent(QStringLiteral("/b"), 7, 0x200);
+    const MivEventData c = makeEvent(QStringLiteral("/a"), 8, 0x100);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
     EXPECT_EQ(QSet<MivEventData>({a, b, c}).size(), 2);
+    // How an event was made does not count either: this one always comes from a bare path.
+    const MivEventData bare(QStringLiteral("/z"), 7, 0);
+    EXPECT_EQ(a, bare);
+    EXPECT_EQ(QSet<MivEventData>({a, bare}).size(), 1);
     EXPECT_EQ(a.description(), QStringLiteral("ID: 7, FLAGS: 0x00000100, PATH: /a"));
     // Zero flags are written without the 0x prefix, so this field is 8 characters long here and 10
     // above.
-    EXPECT_EQ(MivEventData(QStringLiteral("/a"), 0, 0).description(), QStringLiteral("ID: 0, FLAGS: 00000000, PATH: /a"));
+    EXPECT_EQ(makeEvent(QStringLiteral("/a"), 0, 0).description(), QStringLiteral("ID: 0, FLAGS: 00000000, PATH: /a"));
 }
 
-TEST(MivEventDataTest, ResolvesURLAndFileIdentity)
+TEST_P(MivEventDataOriginTest, ResolvesURLAndFileIdentity)
 {
     QTemporaryDir temp;
     // The lone byte E9 is not valid UTF-8. It has to survive the way through QString and the URL
@@ -119,11 +167,12 @@
     const int fd = plat::Path::open(name, O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const MivEventData event(name, 1, 0x100);
+    const MivEventData event = makeEvent(name, 1, 0x100);
     EXPECT_EQ(plat::Path::fromFileUrl(event.resolveURL()), name);
     EXPECT_TRUE(event.resolveURL().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/caf%E9%20x")));
     EXPECT_FALSE(event.resolveFileId().isNull());
-    EXPECT_TRUE(MivEventData(temp.path() + QStringLiteral("/missing"), 1, 0).resolveFileId().isNull());
+    // A fileID in the property map does not stand in for a file that is not there.
+    EXPECT_TRUE(makeEvent(temp.path() + QStringLiteral("/missing"), 1, 0).resolveFileId().isNull());
 }
 
 } // namespace
